The session environment tests always log on with the same fixed password, so none of them can show what a logon with a different password does to a logon that is already remembered. Let a test choose the password it types, with today's password as the default. Then cover three situations for a remembered user: the password has been changed on the server, the correct password is typed with the remember box cleared, and the server refuses the password. These checks matter because a mistake here leaves a stale password on file or destroys a good one.

The describe helper takes only a user name. It puts "orcl" into sle_server and the given user into sle_usrid, but sle_passwd always receives the literal "secret". Any test that goes through this helper therefore types the same password, whatever it has prepared beforehand. That is the cause of the gap: a test can vary who logs on, but it cannot express a new password or a mistyped one without filling the window itself and repeating the helper's steps.

The smallest remedy is a second parameter on describe, defaulting to "secret". A call such as describe() or describe("tuner_dba") then types exactly what it types today, so the existing tests keep their meaning. The fixture's logon method already accepts a password, but it presses Connect and runs the whole event, including the version check and the authorization. These tests are about the attempt and the session description alone, so I prefer to extend describe rather than switch to logon.

With the current helper, describe("tuner") types "secret" and there is no way to ask for anything else. With the new parameter, describe("tuner", "changed") types "changed", and describe("tuner", "mistyped") types "mistyped". The first needs the account on the server to be altered too, which LocalServerAdmin offers through set_password. I pass HashStrength::minimum there, as the fixture does for its accounts, so the test does not pay for an expensive hash.

All three situations start from the same state, a logon that is already remembered, so I want one helper for it. It puts a single instance with user "tuner" and password "secret" into g.remembered, calls list_in_ini for the list itself, and then writes user_1 and passwrd_1 in the instance section. The stored form is the plain marker "kept". The test host would not produce it by itself, so finding it afterwards shows that the entry was left alone. I could produce the state with a real first logon instead, but then its session would still be open while the account's password changes. Seeding the state keeps each case to one logon.

For the changed password, host.scramble is set to return "new". The file starts with "kept" and the globals with "secret". After a logon with "changed" and the box checked, passwrd_1 should read "new", the password array should give "changed" as the plain text and "new" as the stored form, and user_1 should still be "tuner". Checking both the file and the globals matters, because a new value in only one of them would leave the two disagreeing at the next logon.

The cleared box deserves its own case with the same user and the same password. An unchanged password probably keeps its stored form without a new request to the host, and such a shortcut must not win over the person's wish to be forgotten. InstanceList documents that remembering an empty user forgets the logon. So user_1 and passwrd_1 should both read back empty rather than "tuner" and "kept", and the arrays should give empty text for instance 1.

The refused password guards the opposite mistake. ConnectSequence documents that describe_session remembers the logon, and the helper returns false before reaching that step when attempt yields no connection. With "mistyped" typed and the box checked, the file should therefore still hold "tuner" and "kept", and the globals "tuner" and "secret". I also check that the host was not asked to scramble anything. I leave out the text of the error box, since this test is about what stays remembered.

Nothing in the program itself has to change, because the sequence's documented contract already promises these results. The new cases only pin it down. I open the window explicitly in each of them, because the box has to be set before describe runs, and describe reuses a window that is already open. The seeded instance should be selected on opening, since list_in_ini records no instance as used last; its connect string equals the server that describe types, so the logon belongs to that instance.

@@ -13,11 +13,11 @@
   protected:
     // Runs the attempt and the session environment; what the session told
     // the later steps is in facts.
-    bool describe(const std::string& user = "tuner") {
+    bool describe(const std::string& user = "tuner", const std::string& password = "secret") {
         auto& w = window ? *window : open_window();
         w.sle_server.set_text("orcl");
         w.sle_usrid.set_text(user);
-        w.sle_passwd.set_text("secret");
+        w.sle_passwd.set_text(password);
         // describe_session needs the connection that attempt returned, so the two run in this
         // order on one sequence.
         ConnectSequence sequence(w);
@@ -48,6 +48,15 @@
                 {"Remembered Instances", "connect_" + std::to_string(n), g.g_connect().get(n)});
         }
         ASSERT_EQ(runtime::SetProfileStrings(g.ini_path(), entries), 1);
+    }
+    // A logon of tuner to orcl remembered earlier: the globals hold the password "secret", the INI
+    // file holds "kept" as its stored form.
+    void remember_tuner() {
+        g.remembered = {{"Test", "orcl", "tuner", "secret"}};
+        list_in_ini();
+        ASSERT_EQ(runtime::SetProfileStrings(g.ini_path(), {{"instance", "user_1", "tuner"},
+                                                            {"instance", "passwrd_1", "kept"}}),
+                  1);
     }
     // Filled by describe only when describe_session succeeds.
     SessionFacts facts;
@@ -231,6 +240,29 @@
     EXPECT_EQ(g.g_passwrd().stored(1), "S:terces");
 }
 
+TEST_F(SessionEnvironmentTest, AChangedPasswordReplacesTheStoredForm) {
+    remember_tuner();
+    ASSERT_TRUE(admin->set_password("tuner", "changed", db::HashStrength::minimum));
+    host.scramble = [](const std::string&, const std::string&) { return std::string("new"); };
+    open_window().cbx_1.set_checked(true);
+    ASSERT_TRUE(describe("tuner", "changed"));
+    EXPECT_EQ(ini("instance", "user_1"), "tuner");
+    EXPECT_EQ(ini("instance", "passwrd_1"), "new");
+    EXPECT_EQ(g.g_passwrd().get(1), "changed");
+    EXPECT_EQ(g.g_passwrd().stored(1), "new");
+}
+
+// An unchanged user and password are no reason to keep them once the box is cleared.
+TEST_F(SessionEnvironmentTest, AClearedBoxForgetsTheSameLogon) {
+    remember_tuner();
+    open_window().cbx_1.set_checked(false);
+    ASSERT_TRUE(describe());
+    EXPECT_EQ(ini("instance", "user_1"), "");
+    EXPECT_EQ(ini("instance", "passwrd_1"), "");
+    EXPECT_EQ(g.g_user().get(1), "");
+    EXPECT_EQ(g.g_passwrd().get(1), "");
+}
+
 TEST_F(SessionEnvironmentTest, NoChosenInstanceRemembersNoUser) {
     open_window();
     // Index 0 selects no instance, so no numbered user key is written. ServerString is still
@@ -325,6 +357,17 @@
     EXPECT_EQ(ini("Logon", "ServerString"), "orcl");
 }
 
+TEST_F(SessionEnvironmentTest, ARefusedPasswordLeavesTheRememberedLogonAlone) {
+    remember_tuner();
+    open_window().cbx_1.set_checked(true);
+    EXPECT_FALSE(describe("tuner", "mistyped"));
+    EXPECT_EQ(ini("instance", "user_1"), "tuner");
+    EXPECT_EQ(ini("instance", "passwrd_1"), "kept");
+    EXPECT_EQ(g.g_user().get(1), "tuner");
+    EXPECT_EQ(g.g_passwrd().get(1), "secret");
+    EXPECT_FALSE(host.called("fn_scramble VKMP"));
+}
+
 TEST_F(SessionEnvironmentTest, BlockSizeAndMultiblockCountWithTheirFallbacks) {
     struct Case {
         const char* name;
